ZVX_DrawBarcode accepts a barcode type that cannot stand as a single field. An empty type, or one containing a comma or a quotation mark, is sent to the printer and the call reports success, although the values after the type no longer sit where the printer expects them. Such a type should be refused with the function's existing validation code, and no command should be sent. Callers would then learn of the mistake from the result instead of from a wrong or missing barcode on the label.

ZVX_DrawBarcode builds one comma-separated line: the position, the rotation, the barcode type, three numbers, a letter and then the quoted data. The type goes in through a bare %s, so it is the one fixed field whose content is free text from the caller. The present condition refuses a null type and a type with a line break, and everything else passes. That keeps the command on one line, but it does not make sure that the type occupies exactly one field on that line.

Take a call with x 30, y 70, rotation 0, type "1", then 2, 4, 80, 'B' and the data SHIP-0042. It gives B30,70,0,1,2,4,80,B,"SHIP-0042", which is right. With the type "1,2" the present code formats B30,70,0,1,2,2,4,80,B,"SHIP-0042". That line has one field too many, so 80 lands where the letter N or B belongs. With an empty type the line begins B30,70,0,,2 and the type field is blank. In both cases the call goes on to the send, and if the send works the caller gets 0. After the change both calls return ZVX_E_DRAW_BARCODE_INVALID, which is -3009, while the type "1" gives the same line as before.

The quotation mark belongs in the same rule. In this command it opens the data, so a type that contains one probably makes the printer start reading the data too early. The comma and the quotation mark are the two characters that have a role in the layout of this line, and line breaks are already covered by HasLineBreak. I therefore put the two in a small constant, kFieldMarks, and search for them with std::strpbrk, which needs the cstring header.

I considered quoting the type or dropping the offending characters. Quoting would change the command for every correct call, and the public header says that the type is written unquoted. Dropping characters would turn "1,2" into "12", a different type that the caller never asked for. I also considered a fixed list of known types, but the set that a printer understands depends on its model and firmware, and a list here could refuse types that work today. Refusing only what cannot be one field is the narrowest rule that cures the problem.

The checks on the type move into a helper, IsBarcodeType, beside IsFont. The builder's condition then reads as one named check per argument, and the reason for the rule has a place to be written down. The helper tests for null and for the empty string first, so HasLineBreak and std::strpbrk only ever receive a real string. The comment at the top of the file also gains a sentence saying that the type has to fill exactly one field.

The length of the type is still not checked by the helper. The Printf that follows already refuses a type that does not fit the command buffer and returns the same validation code, so a second limit would only duplicate it. A type made of ordinary letters and digits that the printer does not know also still passes, because that is a question for the printer and not for the layout of the command. The types that I know the program's callers use, such as "1" and "128", are unaffected.

A test should pin down -3009 for an empty type, for "1,2", and for a type with a quotation mark at the start and in the middle, and it should check that no bytes reach the capture file. The frame around the builder records a refusal, so GetErrState should return the same code afterwards. Next to these, a plain type should still return 0 with an unchanged command line, and a null type and a type with a line break should still be refused as they are now.

@@ -1,5 +1,9 @@
-// The text field ("T") and the barcode field ("B"): fixed fields, then the
-// caller's text quoted, whose CR LF ends the command.
+// The text field ("T") and the barcode field ("B"): fixed fields with commas
+// between them, then the caller's text quoted, whose CR LF ends the command.
+// The barcode type is a fixed field that the caller gives as text and that
+// goes out unquoted, so it has to fill exactly one field.
+#include <cstring>
+
 #include "commands/checks.h"
 #include "commands/frame.h"
 #include "commands/printer_limits.h"
@@ -14,12 +18,24 @@
 
 constexpr int kFirstLetter = 'A';  // font values below it are resident-font numbers
 
+// The characters with a role in the command line itself: the comma separates
+// the fixed fields, the quotation mark opens the data.
+constexpr char kFieldMarks[] = ",\"";
+
 bool IsRotation(int rotation) { return InRange(rotation, 0, 3); }
 
 // The resident fonts 1..5 as numbers (not digit characters), the letters A..Z
 // and the letter a.
 bool IsFont(char font) {
   return InRange(font, '\1', '\5') || InRange(font, 'A', 'Z') || font == 'a';
+}
+
+// A barcode type that fills exactly one unquoted field: present, not empty,
+// and without a line break, a comma or a quotation mark, any of which would
+// move the fields after it. Whether the printer knows the type is not checked.
+bool IsBarcodeType(const char* type) {
+  if (!type || *type == '\0') return false;
+  return !HasLineBreak(type) && std::strpbrk(type, kFieldMarks) == nullptr;
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
   using namespace zvx::commands;
   return RunFrame(kBarcodeCodes, [&](CommandWriter& w) {
     char quoted[kQuotedTextSize];
-    if (!IsRotation(rotation) || !OneOf(p8, "NB") || !QuoteText(data, quoted) || !barcodeType ||
-        HasLineBreak(barcodeType))
+    if (!IsRotation(rotation) || !IsBarcodeType(barcodeType) || !OneOf(p8, "NB") ||
+        !QuoteText(data, quoted))
       return ZVX_E_DRAW_BARCODE_INVALID;
     // A barcode type too long for the command buffer is refused whole.
     return w.Printf("B%d,%d,%d,%s,%d,%d,%d,%c,%s", x, y, rotation, barcodeType, p5, p6, p7, p8,
